The socket tests end a clock only by destroying it. SingleInstance::stopListening(), which puts a clock on its way out while its object lives on, is not tested, although a start that trusts such a clock leaves the user with no clock at all.

Cover that state. A start made afterwards, or one already waiting, must become the clock and be the one later starts reach. A quit request must find no clock running, and a request still unread must be dropped. The raw Unix socket setup these tests share should exist once, and existing checks must stay as strict.

SingleInstance has two ways to stop being the clock of the session: its destructor and stopListening(). The second one promises that from then on a start finds no clock and becomes the clock itself, instead of telling one that will never show. The test for a start that arrives as the clock ends uses only the first way. It calls ending.reset() and then expects the waiting start to get Claim::First.

That leaves the more delicate state without a check. A destroyed object takes its descriptors, notifiers and timers with it, whereas a clock that has stopped listening still exists, and its thread may still run an event loop. If stopListening() left the listener open, a start could still put its request into the queue and wait for a clock that is about to vanish.

The existing test is already the right frame for the waiting start, so I give it data instead of writing a near copy. A boolean column called destroyed chooses between ending.reset() and ending->stopListening(), and everything after that point is the same for both rows. The start must return First, and the next start must find it and get AlreadyRunning.

With destroyed set to true, the test takes the same path as today: the optional is emptied while the request is unread, and next becomes First. With destroyed set to false, the optional keeps its object and only stopListening() runs. The present lines cannot express that second case, because reset() is unconditional. The expected value is First again, since the header comment on stopListening() promises the same result.

I also want to know that the old clock is not told anything. A QSignalSpy on the ending clock, set up right after its claim, must still count 0 after startBeside() has run this thread's event loop. The position matters: before the event loop runs, a count of 0 would prove little, because requests are read only there. In the destroyed row the check is trivially true, and it does no harm.

The simpler case, a start made only after the clock has stopped, deserves its own small test. Nobody waits there, so it needs neither a thread for the claim nor a move between threads, and I see no reason to skip it on Windows. The ending instance stays alive on the stack while the next one claims the same name. Then a further start has to raise the activation count of the next clock to 1 while the ending clock stays at 0.

For vantor --quit the right answer is NotRunning, because no clock listens any more. That belongs in the table of quitWithoutAClock(), which already maps what is found at the name to an expected Quit value. The new row is called "leaving". It makes a real SingleInstance, claims, stops listening and keeps the object until the test ends.

That row needs a change in the condition that opens the raw listener. Today any text in left that is not empty opens one, and only "stale" closes it again. With "leaving" under the present lines, a listener with a queue of 8 would stay open and nobody would answer, so askToQuit() would give Failed after its 1000 ms, just as the "silent" row expects. Under the new lines the optional is filled, the raw listener is not opened, listener stays -1, and the expected result is NotRunning.

The last case is a request that is already in the queue when the clock stops. I connect with a plain Unix socket, send "quit\n" and keep the connection open, so that a missing quit signal cannot be explained by an asker who gave up. After stopListening() the connection must be closed and, even after 200 ms of event loop, quitRequested must have a count of 0. The closing follows from the listener being closed, which stopListening() probably does at once; I rely on that because its comment says "from now on".

The same check on the descriptor runs before and after the stop. Before it, recv() with MSG_DONTWAIT returns -1 with EAGAIN, which means that the connection is open. Afterwards it returns 0 or fails with another error such as ECONNRESET, and both count as closed. Without the first check, a helper that always said "closed" would pass unnoticed.

This case needs a raw connection and a test for a closed one, and the file already spells both out by hand. The sockaddr_un setup stands in four places: the quit whose asker gave up, quitWithoutAClock(), stoppedClock() and idleConnections(). The recv() logic sits inside a lambda in the test for idle connections. A fifth copy would be the wrong answer, so I put the address, the connecting and the closed check into helpers next to startBeside(), before the first test that uses them.

stoppedClock() moves there too and takes the queue length as a parameter, with 1 as the default. The test for the unanswered clock can then keep calling it with only a path, while quitWithoutAClock() passes the 8 it uses now. connectTo() takes additional socket type flags, because idleConnections() depends on SOCK_NONBLOCK to fail at once when the queue is full, whereas the quit tests use a blocking socket.

The shared helpers must not weaken what is checked. Where a test compares the result of connect(), or of bind() and listen(), with 0, it now verifies that the returned descriptor is not negative, and the helpers return -1 when one of those calls fails. The closed check keeps its exact meaning: only EAGAIN or EWOULDBLOCK counts as open. All of these helpers stay under the guard for systems other than Windows, as they need Unix headers.

I leave one thing out on purpose. It would be tempting to destroy the old clock while the new one listens and demand that the new socket survives. That depends on what the destructor does to the path after stopListening(), and this still has to be checked in the implementation. In the new tests the old object therefore outlives every comparison, except in the row that destroys it before the next clock has its place.

@@ -62,7 +62,10 @@
     void quitWithoutAClock_data();
     void quitWithoutAClock();
     void relativeNameReachesTheSameClock();
+    void aStartAsTheClockEndsBecomesTheClock_data();
     void aStartAsTheClockEndsBecomesTheClock();
+    void aClockOnItsWayOutGivesUpItsPlace();
+    void requestsUnreadAtTheEndAreDropped();
     void socketFolderIsTheUsersAlone_data();
     void socketFolderIsTheUsersAlone();
     void unansweredClockKeepsItsSocket();
@@ -456,6 +459,58 @@
     start.join();
     return claim;
 }
+
+#ifndef Q_OS_WIN
+// The address of the socket at path, for tests that go past SingleInstance.
+sockaddr_un socketAddress(const QString& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // sun_path has a fixed size; qstrncpy() cuts a name that is too long and always ends it with a
+    // zero, which strncpy() would not.
+    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
+    return address;
+}
+
+// A connection to the socket at path, which the caller closes; -1 when there is none to be had.
+// typeFlags go with the socket's type, as SOCK_NONBLOCK does.
+int connectTo(const QString& path, int typeFlags = 0)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | typeFlags, 0);
+    if (fd < 0)
+        return -1;
+    const sockaddr_un address = socketAddress(path);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A listener at path whose connections nobody accepts, as a stopped clock's. The caller closes it;
+// -1 means that it could not be set up. A queue length of 1 lets a few connections fill it.
+int stoppedClock(const QString& path, int queueLength = 1)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = socketAddress(path);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        || ::listen(fd, queueLength) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the clock has closed its end of a connection on which it sends nothing.
+bool closedByClock(int fd)
+{
+    char byte;
+    // MSG_DONTWAIT returns at once. 0 means that the clock has closed the connection, EAGAIN that
+    // it is still open; any other error counts as closed.
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    return !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+}
+#endif
 } // namespace
 
 void tst_Session::secondStartTellsTheFirst()
@@ -583,16 +638,10 @@
     QSignalSpy quit(&clock, &SingleInstance::quitRequested);
     QCOMPARE(clock.claim(), SingleInstance::Claim::First);
     // No event loop runs while the request is made and given up: the clock is as if stopped.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // sun_path has a fixed size; qstrncpy() cuts a name that is too long and always ends it with a
-    // zero, which strncpy() would not.
-    qstrncpy(
-        address.sun_path, QFile::encodeName(socketName(dir)).constData(), sizeof address.sun_path);
     // Succeeds although the clock has not accepted anything: the system puts the connection into
     // the listener's queue.
-    QCOMPARE(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = connectTo(socketName(dir));
+    QVERIFY(fd >= 0);
     // MSG_NOSIGNAL makes a broken connection an error return instead of a SIGPIPE, which would end
     // the test process.
     QCOMPARE(::send(fd, "quit\n", 5, MSG_NOSIGNAL), ssize_t(5));
@@ -609,6 +658,9 @@
     QTest::addColumn<QString>("left"); // what is found where the clock would listen
     QTest::addColumn<int>("result");
     QTest::newRow("nothing") << "" << int(SingleInstance::Quit::NotRunning);
+    // Its process may live a little longer, but there is no clock left to ask.
+    QTest::newRow("a clock on its way out")
+        << "leaving" << int(SingleInstance::Quit::NotRunning);
 #ifndef Q_OS_WIN
     // The socket's file is there but nobody listens, so a connection is refused. That means no
     // clock runs, as opposed to one that fails to end.
@@ -628,16 +680,20 @@
     QFETCH(int, result);
     QTemporaryDir dir;
     const QString name = socketName(dir);
+    // Lives until the end of the test, so it is the end of its listening that counts and not its
+    // destruction.
+    std::optional<SingleInstance> leaving;
+    if (left == "leaving") {
+        leaving.emplace(name);
+        QCOMPARE(leaving->claim(), SingleInstance::Claim::First);
+        leaving->stopListening();
+    }
 #ifndef Q_OS_WIN
     // -1 stands for no open listener; the closing at the end relies on it.
     int listener = -1;
-    if (!left.isEmpty()) {
-        listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, QFile::encodeName(name).constData(), sizeof address.sun_path);
-        QCOMPARE(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        QCOMPARE(::listen(listener, 8), 0);
+    if (!left.isEmpty() && !leaving) {
+        listener = stoppedClock(name, 8);
+        QVERIFY(listener >= 0);
         // Closing the descriptor does not remove the file that bind() made, which is just what a
         // killed clock leaves behind.
         if (left == "stale") {
@@ -702,6 +758,13 @@
 #endif
 }
 
+void tst_Session::aStartAsTheClockEndsBecomesTheClock_data()
+{
+    QTest::addColumn<bool>("destroyed"); // or else it only stops listening and lives on
+    QTest::newRow("the clock is destroyed") << true;
+    QTest::newRow("the clock stops listening") << false;
+}
+
 // The start's request waits in the queue of a clock that is ending and never reads it: the start
 // must not count that clock as the one running, or no clock runs at all.
 void tst_Session::aStartAsTheClockEndsBecomesTheClock()
@@ -709,11 +772,13 @@
 #ifdef Q_OS_WIN
     QSKIP("a local server moved between threads does not serve its pipe");
 #endif
+    QFETCH(bool, destroyed);
     QTemporaryDir dir;
     // Held in an optional so that the clock can be destroyed at a chosen moment, while the other
     // start is waiting.
     std::optional<SingleInstance> ending(std::in_place, socketName(dir));
     QCOMPARE(ending->claim(), SingleInstance::Claim::First);
+    QSignalSpy toldTheEnding(&*ending, &SingleInstance::activationRequested);
 
     SingleInstance::Claim next = SingleInstance::Claim::Failed;
     std::unique_ptr<SingleInstance> nextClock;
@@ -731,7 +796,10 @@
     QTest::qSleep(300);
     // The clock ends with the request still unread. The waiting start must notice this and try for
     // the place itself.
-    ending.reset();
+    if (destroyed)
+        ending.reset();
+    else
+        ending->stopListening();
     // next and nextClock are written by the thread and may be read only from here on.
     start.join();
     QCOMPARE(next, SingleInstance::Claim::First);
@@ -740,6 +808,55 @@
     QSignalSpy activated(&*nextClock, &SingleInstance::activationRequested);
     QCOMPARE(startBeside(socketName(dir), activated, 1), SingleInstance::Claim::AlreadyRunning);
     QCOMPARE(activated.count(), 1);
+    // The event loop has run by now, so a clock that still listened would have heard a start.
+    QCOMPARE(toldTheEnding.count(), 0);
+}
+
+// A clock that has stopped listening is still there as an object, but no longer as the session's
+// clock: the next start takes the place, and later starts reach that one.
+void tst_Session::aClockOnItsWayOutGivesUpItsPlace()
+{
+    QTemporaryDir dir;
+    SingleInstance ending(socketName(dir));
+    QSignalSpy toldTheEnding(&ending, &SingleInstance::activationRequested);
+    QCOMPARE(ending.claim(), SingleInstance::Claim::First);
+    ending.stopListening();
+
+    // Nobody has to answer this claim, so it needs no thread of its own.
+    SingleInstance next(socketName(dir));
+    QSignalSpy activated(&next, &SingleInstance::activationRequested);
+    QCOMPARE(next.claim(), SingleInstance::Claim::First);
+
+    QCOMPARE(startBeside(socketName(dir), activated, 1), SingleInstance::Claim::AlreadyRunning);
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(toldTheEnding.count(), 0);
+}
+
+// A request that the clock had not read when it stopped listening is dropped, and its sender can
+// tell: the connection is closed instead of waiting for an answer.
+void tst_Session::requestsUnreadAtTheEndAreDropped()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the Unix socket's requests");
+#else
+    QTemporaryDir dir;
+    SingleInstance clock(socketName(dir));
+    QSignalSpy quit(&clock, &SingleInstance::quitRequested);
+    QCOMPARE(clock.claim(), SingleInstance::Claim::First);
+    // No event loop runs before the clock stops, so the request stays in the queue. The asker
+    // keeps its end open: it has not given up.
+    const int asker = connectTo(socketName(dir));
+    QVERIFY(asker >= 0);
+    QCOMPARE(::send(asker, "quit\n", 5, MSG_NOSIGNAL), ssize_t(5));
+    QVERIFY(!closedByClock(asker));
+
+    clock.stopListening();
+    QVERIFY(closedByClock(asker));
+    // Gives the clock's event loop the chance to read what it should no longer see.
+    QTest::qWait(200);
+    QCOMPARE(quit.count(), 0);
+    ::close(asker);
+#endif
 }
 
 void tst_Session::socketFolderIsTheUsersAlone_data()
@@ -855,42 +972,18 @@
 
 #ifndef Q_OS_WIN
 namespace {
-// A listening socket at path that nobody serves, as a stopped clock's.
-int stoppedClock(const QString& path)
-{
-    // The caller owns the returned descriptor and must close it; -1 means that the socket could
-    // not be set up. The queue length of 1 lets a few connections fill it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(fd, 1) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
 // Connections to path that send nothing, as many as the listener's queue takes (or count).
 QList<int> idleConnections(const QString& path, int count)
 {
     // The descriptors belong to the caller, who closes them. The list may be shorter than asked
     // for, or empty, so callers check its size.
     QList<int> fds;
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
     for (int i = 0; i < count; ++i) {
         // Without SOCK_NONBLOCK, connect() would wait when the listener's queue is full. This way
         // it fails at once, and that failure ends the loop.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const int fd = connectTo(path, SOCK_NONBLOCK);
         if (fd < 0)
             break;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::close(fd);
-            break;
-        }
         fds << fd;
     }
     return fds;
@@ -959,11 +1052,7 @@
     // Every one that sent nothing is closed by the clock.
     const auto allClosed = [&] {
         for (int fd : idle) {
-            char byte;
-            // MSG_DONTWAIT returns at once. 0 means that the clock has closed the connection,
-            // EAGAIN that it is still open; any other error counts as closed.
-            const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            if (!closedByClock(fd))
                 return false;
         }
         return true;
